The tests for refused hand-off values check each kind of mistake at only a few fields. A text that stops early is tried before `listen` and `state`, but not before `socket`, `client` or `from`. A value that is not a number is never tried for `state` or `socket`. `parse_handoff` promises a message that names the field, so a wrong name or position at an untested field would go unnoticed. Please cover early ends, misspelled keys and non-numbers at every field where they can occur, and keep everything that is checked today.

The test of malformed values is a hand-written table of texts and expected messages. Each row spells out a whole hand-off value with one thing wrong in it, and a loop passes every row to `parse_handoff` and compares the rendered error. The table is easy to read, but it only covers the combinations that somebody thought to type. The hand-off value has six fields in a fixed order, and most kinds of mistake can happen at several of them.

The gaps are visible when I compare the rows with the fields. The texts that stop early are "pid=1" and "pid=1;listen=2", which expect "missing field listen" and "missing field state", so a text that ends before `socket`, `client` or `from` is not tried. For non-numbers, `pid` gets "x", `listen` gets "-2" and `client` gets an empty value, while `state` and `socket` get nothing. Each bad value is also tried at one field only, so "-2" is never given to `client`, for example.

This matters because the message is what identifies the fault. The new image reads this value to adopt descriptors from the old one, and when that fails the field name in the error is the best clue. If the parser named the wrong field for a non-number in `socket`, or counted the position wrongly near the end of the text, the present rows would still pass.

I could add the missing rows by hand, but that multiplies long texts that differ in a few characters, and a typo in one of them is hard to spot. The rule behind the rows is regular: take a good value, spoil one pair, and expect a message built from that pair's key and perhaps its position. So I keep the good value as a list of key and value pairs, join it into text, and let loops do the spoiling. Only rows that have no counterpart at other fields, or that show a point of their own, stay in the table.

The good value is "pid=1;listen=2;state=3;socket=4;client=5;from=1", the same text that the existing rows are variations of. That choice lets me move rows without losing them. Cutting it after one pair gives "pid=1", and cutting it after two gives "pid=1;listen=2". Putting "x" into `pid`, "-2" into `listen` and an empty value into `client` reproduces the other three rows character for character, with the same expected messages. Those five rows can therefore leave the table. The row that starts with `listen` stays, because it shows two pairs in the wrong order and the comment below the table explains it.

Loops of this kind have one weakness: if the starting value were itself wrong, a refusal could come from the wrong cause. I therefore tie it to the real code in the test of the field order. The joined pairs must equal what `format_handoff` writes for pid 1, descriptors 2, 3 and 4, client 5 and from "1", and `parse_handoff` must accept them. If the format changes one day, that check fails first and points to the list of pairs.

Two examples show the difference. For "pid=1;listen=2;state=3;socket=4;client=5" there is no row today, so any answer of the parser passes; with the loop the test demands "missing field from". For "pid=1;listen=2;state=x;socket=4;client=5;from=1" there is no row either, and the loop demands "field state is not a number". A text that is already covered, such as "pid=1", still expects "missing field listen", only now from the loop.

The limits of each loop need care. The cut stops when one pair is left, because the empty text is a different case: its row expects "expected field pid at position 1" and stays where it is. The loop over numbers leaves out the last pair, since `from` holds text and has its own row for an empty value. The misspelling runs over all six keys and drops the last letter, so `from` becomes `fro` and must give "expected field from at position 6". A shortened key is a better probe than an unrelated word, because a careless comparison of prefixes might let it through.

The expected messages for the new combinations extend the wording that the existing rows fix, with another field name or position put in. The parser probably treats the five numeric fields alike, so I expect these checks to hold as they are, but that still has to be confirmed by running them. I add no values whose treatment the rows leave open, such as a number with trailing letters or a text that ends in a semicolon.

The comparison itself moves into one helper that the table and the loops share. It keeps both steps, the assertion that parsing fails and the comparison of the rendered error, and prints the text in each, so a failure inside a loop shows exactly which value was wrong. A fatal failure now leaves only the helper, so the remaining texts are still tried. The file comment gets one sentence on how the broken values are made, and the check of a new image is left alone.

@@ -2,6 +2,7 @@
  * Tests the handoff value and the check of a new image. format_handoff writes pid, listen, state,
  * socket, client and from as key=value pairs joined by semicolons in that fixed order.
  * parse_handoff reads them back and refuses any deviation with a message that names the field.
+ * The tests cut a valid value short after its pairs, misspell each key and spoil each number.
  * check_new_image runs on a runtime with a reaper and a version-check time limit, and it must fail
  * on a binary that never answers and kill it.
  */
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
 
 namespace radu::daemon {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a valid value in the fixed order; the tests of refusals spoil one at a time.
+Pairs valid_pairs() {
+  return {{"pid", "1"},    {"listen", "2"}, {"state", "3"},
+          {"socket", "4"}, {"client", "5"}, {"from", "1"}};
+}
+
+std::string join_pairs(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) text += (text.empty() ? "" : ";") + key + "=" + value;
+  return text;
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  auto r = parse_handoff(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().render(), error) << text;
+}
 
 TEST(HandoffValue, WrittenInFieldOrder) {
   // The inner braces fill listen, state and socket in that order, which gives the 7, 8 and 9 in
@@ -34,6 +58,9 @@
   EXPECT_EQ(back->fds.socket, 9);
   EXPECT_EQ(back->client, 12);
   EXPECT_EQ(back->from, "0.14.7");
+  // The value that the tests of refusals start from is itself well formed.
+  EXPECT_EQ(join_pairs(valid_pairs()), format_handoff({1, {2, 3, 4}, 5, "1"}));
+  EXPECT_TRUE(parse_handoff(join_pairs(valid_pairs())));
 }
 
 TEST(HandoffValue, MalformedValuesAreRefused) {
@@ -42,12 +69,7 @@
     const char* error;
   } cases[] = {
       {"", "expected field pid at position 1"},
-      {"pid=1", "missing field listen"},
-      {"pid=1;listen=2", "missing field state"},
       {"listen=2;pid=1;state=3;socket=4;client=5;from=1", "expected field pid at position 1"},
-      {"pid=x;listen=2;state=3;socket=4;client=5;from=1", "field pid is not a number"},
-      {"pid=1;listen=-2;state=3;socket=4;client=5;from=1", "field listen is not a number"},
-      {"pid=1;listen=2;state=3;socket=4;client=;from=1", "field client is not a number"},
       {"pid=1;listen=2;state=3;socket=4;client=5;from=", "field from is empty"},
       {"pid=1;listen=2;state=3;socket=4;client=5;from=1;extra=2",
        "unexpected text after field from"},
@@ -56,10 +78,37 @@
   // Parsing is strictly positional: a text that starts with listen fails as pid expected at
   // position 1, although pid appears later. A key misspelled at position 4 is reported by its
   // position, not as a missing socket.
-  for (const auto& c : cases) {
-    auto r = parse_handoff(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().render(), c.error) << c.text;
+  for (const auto& c : cases) expect_refused(c.text, c.error);
+}
+
+TEST(HandoffValue, TextThatEndsEarlyNamesTheNextField) {
+  Pairs pairs = valid_pairs();
+  while (pairs.size() > 1) {
+    const std::string missing = pairs.back().first;
+    pairs.pop_back();
+    expect_refused(join_pairs(pairs), "missing field " + missing);
+  }
+}
+
+TEST(HandoffValue, MisspelledKeyNamesTheExpectedFieldAndPosition) {
+  const Pairs valid = valid_pairs();
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    Pairs pairs = valid;
+    pairs[i].first.pop_back();
+    expect_refused(join_pairs(pairs), "expected field " + valid[i].first + " at position " +
+                                          std::to_string(i + 1));
+  }
+}
+
+TEST(HandoffValue, NonNumberIsRefusedInEachNumericField) {
+  const Pairs valid = valid_pairs();
+  // The last pair, from, holds text; all others hold numbers.
+  for (std::size_t i = 0; i + 1 < valid.size(); ++i) {
+    for (const char* value : {"", "x", "-2"}) {
+      Pairs pairs = valid;
+      pairs[i].second = value;
+      expect_refused(join_pairs(pairs), "field " + valid[i].first + " is not a number");
+    }
   }
 }
 
